When a request names a last picture past the end of the index and the file also ends inside a picture, the exact cut logs two warnings that contradict each other: one says the cut ends at the last picture, the other that it ends before the broken one. Such warnings can also appear just before the cut is refused, so the log describes a cut that is never made. The log should give one true reason for an early end, and only for a cut that can be planned. Chosen pictures, refusal messages and the picture index warning stay as they are.

The trouble sits in PlanWithin and its helper LastWholePicture. PlanWithin compares the named end with last_number and, when the end is larger, logs that the cut ends there. Only afterwards does it call LastWholePicture, which may find that the file ends inside an earlier picture and log that the cut ends before that one. Each line is written by code that knows only half of the situation.

Take an index of 100 pictures, numbered 0 to 99, with picture 97 cut short, and a request for 10 to 150. The present lines first log "Picture 150 is past the last picture 99: the cut ends there". Then they log "Picture 97 is cut short by the end of the file: the cut ends before it". The plan is made up to picture 96, so the first line is false and the user has to guess which one to believe.

The second problem is the order of warnings and refusals. With the same index and a request for 98 to 150, the present code logs the line about picture 150, then LastWholePicture returns 96 and PlanWithin throws because 98 is past the last whole picture. PlanExactCut can refuse later still, after either warning has gone out. In those cases the log announces where a cut ends although there is no cut.

Part of the cause is how an open end is represented. ExactCutPicturesOf turns a missing end into the largest std::uint32_t, and PlanForPictures does the same with value_or. PlanWithin then needs a separate end_named flag so that it does not warn about a picture nobody asked for. The public RequestedPictures already carries the end as an optional, so I can pass that through and drop both the sentinel and the flag.

With the optional available, I want to separate working out the end from talking about it. LastWholePicture becomes a plain question about the index, without a host. EndWithin checks the start against the index and returns the picture to plan to, which is the named end lowered to the last whole picture, or the last whole picture itself for an open end. Neither of them logs.

LogShortEnd then makes the choice between the two warnings in one place. If there is a cut short picture and the request is open or reaches it, that picture decides the end, and its line is the one to write. Otherwise, a named end larger than the last number gets the existing line about the last picture. An open request on a sound index gets no line, as before.

For 10 to 150 in the example, EndWithin returns 96 and the log holds only the line about picture 97. If no picture is cut short, the same request plans to 99 and logs only the line about picture 150. A request for 10 to 98 keeps its single line about picture 97, and 10 to 96 still logs nothing, because 96 is neither at least 97 nor above 99.

PlanWithin calls LogShortEnd only once PlanExactCut has returned a plan. That also lets me drop the start comparison from the cut short condition. EndWithin has already refused a start beyond the last whole picture, and that picture is always before the cut short one. The warning about the index note keeps its place ahead of the range checks, because it describes the index and helps to explain a refusal that follows it.

The order of the refusals needs care, since the same request can fail more than one check. A start past last_number must still be reported first, then a file that ends inside its first picture, then a start past the last whole picture. EndWithin asks in that sequence. For example, a start of 200 on an index whose picture 0 is cut short gets the message about the last picture, as it does today.

A smaller fix would be to skip the first warning when index.cut_short_picture is set. That would remove the contradiction in the example, but the warnings would still come before the refusals, and the condition for one line would be spread over two functions. Collecting lines in a list and flushing them at the end would solve the ordering, but it is more machinery than one optional line needs.

I also considered putting the requested number into the cut short line, so that 150 still appears in the log. The existing wording already says where the cut ends and why, and other code or tests may look for that text, so I keep both messages exactly as they are. What a caller notices is that a line is missing where it was wrong or premature.

The check that the first picture does not come after the last is written twice, in RequestedPicturesOf and in PlanForPictures, with the same message. Since both now hold a RequestedPictures, one RequireOrder can serve both. Equal numbers still pass and ask for a single picture. RequestedPicturesOf converts the first text before the last, as now, so a request with two bad texts fails on the same one.

No signature in the header has to change. The frame-exact cut and the join call PlanForPictures with a host of their own, so they get the same single warning. An empty index has to be refused before LastPictureNumber subtracts one from the size; that check stays at the top of PlanWithin, and its comment should now name LastPictureNumber. With the sentinel gone, nothing here needs the limits header, while std::optional is used directly and deserves its own include.

Tests should pin the log as well as the plan. A hand-made index with a cut short picture and a named end past the last number should give one warning, the cut short one, and a last picture just before it. The same request without a cut short picture should give only the line about the last picture. A start at the cut short picture with an end past the index should throw ExactCutError and leave no line about where a cut ends. An open end deserves a case with a cut short picture and one without.

@@ -4,13 +4,14 @@
  * the index if none was given and calls back with both. The callback plans, gathers the inputs and
  * runs the survey, the lead-in and the copy in that order, as each needs the one before. Requests
  * that cannot be met throw ExactCutError, while a user break travels back as false or an empty
- * result and ends in FinishWrite.
+ * result and ends in FinishWrite. A cut that ends sooner than asked is logged once its plan stands,
+ * with the one reason that decides its end.
  */
 #include "exact/exact_cut.h"
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -44,43 +45,72 @@
   return IntegerText(number) + " (" + MillisecondTimeText(number, rate.value_or(PictureRate{0, 0})) + ")";
 }
 
-// The display numbers a request names, the end one the largest there is when
-// it names none.
-struct ExactCutPictures {
-  std::uint32_t start = 0;
-  std::uint32_t end = 0;
-};
-
-ExactCutPictures ExactCutPicturesOf(const CutRequest& request) {
-  const RequestedPictures asked = RequestedPicturesOf(request);
-  // The largest number stands for an open end. PlanWithin later lowers it to the last whole
-  // picture.
-  return {asked.start, asked.end.value_or(std::numeric_limits<std::uint32_t>::max())};
-}
-
-// The last picture a cut can end with: the one before a picture the file ends inside.
-std::uint32_t LastWholePicture(const PictureIndex& index, const ExactCutPictures& asked, EngineHost& host) {
+// Refuses a last picture that comes before the first. An open end has nothing to compare, and
+// equal numbers are allowed: they ask for a single picture.
+void RequireOrder(const RequestedPictures& asked) {
+  if (!asked.end || asked.start <= *asked.end) return;
+  throw ExactCutError("Exact cut: the first picture " + IntegerText(asked.start) + " comes after the last " +
+                      IntegerText(*asked.end));
+}
+
+// The number of the last picture in the index, whole or not.
+std::uint32_t LastPictureNumber(const PictureIndex& index) {
   // The index must hold a picture, or the subtraction would wrap around; PlanWithin checks that
   // first.
-  const auto last_number = static_cast<std::uint32_t>(index.pictures.size() - 1);
+  return static_cast<std::uint32_t>(index.pictures.size() - 1);
+}
+
+// The last picture a cut can end with: the one before a picture the file ends inside.
+std::uint32_t LastWholePicture(const PictureIndex& index) {
+  const std::uint32_t last_number = LastPictureNumber(index);
   if (!index.cut_short_picture) return last_number;
   const std::uint32_t cut_short = *index.cut_short_picture;
   if (cut_short == 0) throw ExactCutError("Exact cut: the file ends inside its first picture");
-  // The warning is only for a cut that starts before the broken picture and would reach it. A
-  // start at or after it is refused by PlanWithin instead. With 100 pictures and picture 97 cut
-  // short, the cut can end at 96 at the latest.
-  if (asked.end >= cut_short && asked.start < cut_short) {
-    host.AppendLogLine(LogKind::Writing, "[WARN] Picture " + IntegerText(cut_short) +
+  // With 100 pictures and picture 97 cut short, the cut can end at 96 at the latest.
+  return std::min(last_number, cut_short - 1);
+}
+
+// The picture the cut asked for ends with: the one named, or the last whole one when that comes
+// sooner or none is named. Refuses a start the index has no whole picture for.
+std::uint32_t EndWithin(const PictureIndex& index, const RequestedPictures& asked) {
+  const std::uint32_t last_number = LastPictureNumber(index);
+  if (asked.start > last_number) {
+    throw ExactCutError("Exact cut: the first picture " + IntegerText(asked.start) + " is past the last picture " +
+                        IntegerText(last_number));
+  }
+  const std::uint32_t last_whole = LastWholePicture(index);
+  // Differs from the check above when the file ends inside a picture: that picture is in the
+  // index, but a cut cannot start with it.
+  if (asked.start > last_whole) {
+    throw ExactCutError("Exact cut: the first picture " + IntegerText(asked.start) +
+                        " is past the last whole picture " + IntegerText(last_whole));
+  }
+  return asked.end ? std::min(*asked.end, last_whole) : last_whole;
+}
+
+// Tells the log why a planned cut ends sooner than asked, if it does. At most one line: a picture
+// cut short ends the cut before the last picture of the index can.
+void LogShortEnd(const PictureIndex& index, const RequestedPictures& asked, EngineHost& host) {
+  const std::optional<std::uint32_t>& cut_short = index.cut_short_picture;
+  // EndWithin has refused a start at or after the broken picture, so only the end matters here. An
+  // open end always reaches that picture.
+  if (cut_short && (!asked.end || *asked.end >= *cut_short)) {
+    host.AppendLogLine(LogKind::Writing, "[WARN] Picture " + IntegerText(*cut_short) +
                                              " is cut short by the end of the file: the cut ends before it");
-  }
-  return std::min(last_number, cut_short - 1);
+    return;
+  }
+  const std::uint32_t last_number = LastPictureNumber(index);
+  if (asked.end && *asked.end > last_number) {
+    host.AppendLogLine(LogKind::Writing, "[WARN] Picture " + IntegerText(*asked.end) + " is past the last picture " +
+                                             IntegerText(last_number) + ": the cut ends there");
+  }
 }
 
 // The plan for the pictures asked for, within the index; the log says where it
-// ends short. `end_named`: the request names its last picture.
-ExactCutPlan PlanWithin(const PictureIndex& index, const ExactCutPictures& asked, bool end_named, EngineHost& host) {
-  // This must come before the `size() - 1` below. The index's note serves as the reason here, but
-  // is only a warning when there are pictures.
+// ends short.
+ExactCutPlan PlanWithin(const PictureIndex& index, const RequestedPictures& asked, EngineHost& host) {
+  // This must come before any use of LastPictureNumber. The index's note serves as the reason
+  // here, but is only a warning when there are pictures.
   if (index.pictures.empty()) throw ExactCutError("Exact cut: " + index.note);
   // One MPEG-2 sequence header anywhere in the index refuses the cut, even if it lies outside the
   // pictures asked for.
@@ -89,30 +119,14 @@
     throw ExactCutError("MPEG-2 video: exact cuts are for MPEG-1 video");
   }
   if (!index.note.empty()) host.AppendLogLine(LogKind::Writing, "[WARN] Picture index: " + index.note);
-  const auto last_number = static_cast<std::uint32_t>(index.pictures.size() - 1);
-  if (asked.start > last_number) {
-    throw ExactCutError("Exact cut: the first picture " + IntegerText(asked.start) + " is past the last picture " +
-                        IntegerText(last_number));
-  }
-  // Without a named end, asked.end is the largest number there is, and the log would warn about a
-  // picture nobody asked for.
-  if (end_named && asked.end > last_number) {
-    host.AppendLogLine(LogKind::Writing, "[WARN] Picture " + IntegerText(asked.end) + " is past the last picture " +
-                                             IntegerText(last_number) + ": the cut ends there");
-  }
-  const std::uint32_t last_whole = LastWholePicture(index, asked, host);
-  // Differs from the check above when the file ends inside a picture: that picture is in the
-  // index, but a cut cannot start with it.
-  if (asked.start > last_whole) {
-    throw ExactCutError("Exact cut: the first picture " + IntegerText(asked.start) +
-                        " is past the last whole picture " + IntegerText(last_whole));
-  }
   // Lowering the end first means the planner gets only whole pictures, with the start already
   // known to be no later than the end.
-  const std::variant<ExactCutPlan, ExactCutRefusal> planned =
-      PlanExactCut(index, asked.start, std::min(asked.end, last_whole));
+  const std::uint32_t end = EndWithin(index, asked);
+  const std::variant<ExactCutPlan, ExactCutRefusal> planned = PlanExactCut(index, asked.start, end);
   if (const auto* refusal = std::get_if<ExactCutRefusal>(&planned))
     throw ExactCutError("Exact cut: " + refusal->reason);
+  // Only now is it certain that there is a cut whose end the log can speak of.
+  LogShortEnd(index, asked, host);
   return std::get<ExactCutPlan>(planned);
 }
 
@@ -148,11 +162,11 @@
                             const CutRequest& request, const PictureIndex* index, EngineHost& host) {
   // Worked out before the output is opened, so a malformed request throws before the target is
   // touched here.
-  const ExactCutPictures asked = ExactCutPicturesOf(request);
+  const RequestedPictures asked = RequestedPicturesOf(request);
   return WriteByIndex(source, target, facts, index, host, [&](const PictureIndex& indexed, TargetOutput& output) {
     // `cut` keeps references to this plan and to `indexed`, so the whole write has to finish
     // inside the callback.
-    const ExactCutPlan plan = PlanWithin(indexed, asked, request.end_frame_text.has_value(), host);
+    const ExactCutPlan plan = PlanWithin(indexed, asked, host);
     const StreamGeometry geometry = GeometryOf(facts);
     CutInputs cut = InputsOf(*source, geometry, indexed, plan);
     PlanSurveyEnds(cut);
@@ -166,23 +180,18 @@
   const std::uint32_t start = PictureNumberOf(request.start_frame_text, "first");
   const std::optional<std::uint32_t> end =
       request.end_frame_text ? std::optional(PictureNumberOf(*request.end_frame_text, "last")) : std::nullopt;
-  // Equal numbers are allowed and ask for a single picture.
-  if (end && start > *end) {
-    throw ExactCutError("Exact cut: the first picture " + IntegerText(start) + " comes after the last " +
-                        IntegerText(*end));
-  }
-  return {start, end};
+  const RequestedPictures asked{start, end};
+  RequireOrder(asked);
+  return asked;
 }
 
 ExactCutPlan PlanForPictures(const PictureIndex& index, std::uint32_t start, std::optional<std::uint32_t> end,
                              EngineHost& host) {
+  const RequestedPictures asked{start, end};
   // These numbers come straight from the caller and have not been through RequestedPicturesOf, so
   // their order is checked here too.
-  if (end && start > *end) {
-    throw ExactCutError("Exact cut: the first picture " + IntegerText(start) + " comes after the last " +
-                        IntegerText(*end));
-  }
-  return PlanWithin(index, {start, end.value_or(std::numeric_limits<std::uint32_t>::max())}, end.has_value(), host);
+  RequireOrder(asked);
+  return PlanWithin(index, asked, host);
 }
 
 EngineStatus WriteByIndex(std::unique_ptr<ByteSource>& source, FileHandle& target, const SourceFacts& facts,
